When a seat follows to a trick, the expert player can treat two of its cards as interchangeable although the card winning the trick lies between them. Holding the six and eight of hearts against a winning seven, it considers only the six and never sees that the eight would take the trick. Both cards should be weighed in that case, while truly equivalent cards still count as one.

`DistinctCandidates` thins the legal cards: when each card strictly between two held cards of a suit is in `played`, it keeps only the lower one, on the grounds that both win and lose the same tricks. `ChooseCard` passes `v.Played()` for that test, and `SeatView` documents `playedBy` as including the current trick. A card lying on the table therefore counts as gone, although it is still the card to beat. For later tricks the assumption holds, but for the trick in progress it fails exactly when the winning card sits between the two held cards.

Take hearts six and eight in hand, indices 17 and 19, with the seven, index 18, winning the trick. `between` is then the single bit 18. Under the present test `between & ~played` is zero, so the eight is skipped and the six is the sole candidate, which means the seat cannot choose to win the trick. With the winning card taken out of the mask, the same expression keeps bit 18, so both 17 and 19 become candidates. The sampling can then judge whether taking the trick is worth it.

I could take every card of the current trick out of the mask, which is simpler, but it would split cards that really are equal. If the nine of hearts is winning and the seven was played under it, the six and eight both lose, and comparing them only spends the card-play budget twice on one outcome. Only the winning card separates a card that takes the trick from one that does not, so only that card should count as still out. With the nine winning, bit 18 stays in the mask and the six alone is tried, as today.

The winner has to be found in playing order, starting from `v.leader`, because `Beats` compares a card with the winner so far: a higher card of the same suit, or a spade over a side card. A discard from another side suit must not take over. Stopping at the first seat without a card handles a partly filled trick, and a seat that is leading gets -1, which leaves the mask as it is. If a heart lead has been trumped, the winner is a spade, so hearts either side of the led card still collapse into one, which is right because neither can win. The same rule covers overtrumping: spades either side of a winning spade are now both tried.

A test should pin the six and eight around a winning seven, checking that both cards are compared, and the same hand under a winning nine, where one candidate should remain. A trumped heart lead and a seat on lead are worth covering too. In the positions affected, an extra candidate shares the budget, so the number of sampled deals may fall and the choice for a given seed can differ from today's.

@@ -44,9 +44,24 @@
     return Value(r, us, v, bagValue) - Value(r, us ^ 1, v, bagValue);
 }
 
+// The card winning the current trick, -1 when the seat leads. The cards are taken in playing order,
+// since Beats compares a card with the winner so far.
+int WinningCard(const SeatView& v) {
+    int winning = -1;
+    for (int i = 0; i < 4; ++i) {
+        const int card = v.trickCards[(v.leader + i) & 3];
+        if (card < 0) break;
+        if (winning < 0 || Beats(card, winning)) winning = card;
+    }
+    return winning;
+}
+
 // The candidates worth trying: of cards of one suit with nothing left between them outside this hand,
-// only the lowest (they win and lose the same tricks).
-CardMask DistinctCandidates(CardMask legal, CardMask played) {
+// only the lowest (they win and lose the same tricks). The card winning the current trick (-1 for
+// none) counts as left: a card above it takes the trick and a card below it does not.
+CardMask DistinctCandidates(CardMask legal, CardMask played, int winning) {
+    // The other cards of the trick are beaten already, so they separate nothing.
+    const CardMask gone = winning >= 0 ? played & ~Bit(winning) : played;
     CardMask out = 0;
     for (int slot = 0; slot < 4; ++slot) {
         CardMask s = legal & SuitMask(slot);
@@ -55,11 +70,12 @@
             const int c = Lowest(s);
             s &= s - 1;
             if (previous >= 0) {
-                // Cards strictly between previous and c: all played means the two are equivalent.
+                // Cards strictly between previous and c: all gone means the two are equivalent.
                 const CardMask between = (Bit(c) - 1) & ~((Bit(previous) << 1) - 1);
-                // Moving previous along lets a run chain: with 5, 6 and 8 held and 7 played, only
-                // the 5 is tried. Were the 7 still out, the 8 would be tried too.
-                if ((between & ~played) == 0) {
+                // Moving previous along lets a run chain: with 5, 6 and 8 held and 7 gone, only
+                // the 5 is tried. Were the 7 still out, or winning the current trick, the 8 would
+                // be tried too.
+                if ((between & ~gone) == 0) {
                     previous = c;
                     continue;
                 }
@@ -232,7 +248,7 @@
     const CardMask legal = v.Legal();
     // The value stays -1 when there is nothing to play.
     if (legal == 0) return out;
-    const CardMask candidates = DistinctCandidates(legal, v.Played());
+    const CardMask candidates = DistinctCandidates(legal, v.Played(), WinningCard(v));
     int cand[13];
     int nc = 0;
     for (CardMask m = candidates; m != 0 && nc < 13; m &= m - 1) cand[nc++] = Lowest(m);
